The TIFF and EPS writer tests check that a file holds the picture at only one ordinary size per test. That leaves out the sizes where row packing usually goes wrong: a single pixel, a single column or row, black-and-white rows that end exactly on a byte or one pixel past it, and RGB rows longer than a whole 8 KiB strip. Please have the TIFF kinds read back sample for sample at such sizes, and have plain EPS checked for a single pixel, a grey column and a very wide colour picture. A failure should say which kind and size broke.

The TIFF test goes through the nine entries of kTiffEpsCases, encodes the same w by h picture for each, and counts the samples that differ from TiffEpsExpected. This covers the combinations of colour and compression well, but size is held constant. The EPS test has the same shape: w is 61, h is 37, and the three EpsCase entries vary only grey and illustrator. A writer whose arithmetic happens to be right for those dimensions passes, whatever it does elsewhere.

Size matters because both formats derive their layout from it. A one-bit TIFF row is rounded up to whole bytes, so a width that is a multiple of 8 behaves differently from one that is not. A writer that computed width / 8 + 1 bytes would be right for 17 pixels, which need 3 bytes, and wrong for 16, which need 2 but would get 3. One fixed width can only show one of those two outcomes, so I want both 16 and 17 among the sizes.

The second boundary is the strip. TiffWriter.h promises strips of about 8 KiB of rows, so the writer probably divides 8192 by the row length to get the rows per strip. For an RGB picture 2801 pixels wide a row is 8403 bytes, and that integer division gives 0. The writer has to fall back to at least one row per strip, and this width tests that it does. The same width in grey is 2801 bytes a row, so two rows fit in a strip and the third goes into another if the writer stays under 8 KiB. One size therefore exercises different strip layouts depending on the colour kind.

The remaining sizes are degenerate shapes: 1 by 1, 1 by 90 and 90 by 1. They give the coders rows of one sample, many very short rows in a strip, and a strip consisting of one row. I keep the heights small because the interesting part is the row length, and six sizes times nine kinds should stay cheap with at most a few thousand samples in a row.

I put the TIFF sizes in a test of their own rather than wrapping the existing one in another loop. The existing test asserts that RGB and grey pictures have more than one strip, and that is false for a single pixel, so sharing the body would mean making that check conditional on size. The new test keeps to what must hold at any size: encoding succeeds, the file reads without error, width, height and samples per pixel match, and no sample is wrong. Checking samples per pixel matters because the comparison looks at three channels only when the file reports three.

The nested loop that counts wrong samples would then exist twice, so I move it into a helper, TiffEpsWrong, and call it from both tests. It takes w and h from the caller instead of trusting the sizes in the file, which is how the existing loop already works, so the existing check compares the same pixels as before. In the new test I assert width and height before calling it, because indexing the unpacked rows with a wrong size would only produce noise or a read past the end.

For EPS, adding dimensions to EpsCase is the smaller step. The checks in that loop are mostly expressed in terms of w and h already; the exception is the bounding box, which is compared with the literal text 0 0 61 37. Once each case carries its own size, that text has to be built from w and h. The three current cases keep 61 by 37 and therefore expect the same box as today.

Under the present lines, the colour case expects 61 * 37 * 3, or 6771, data bytes, and nothing smaller or wider is tried. With the new cases, the single pixel expects the box 0 0 1 1 and 3 bytes, the grey column expects 0 0 1 90 and 90 bytes, and the wide picture expects 0 0 2801 3 and 25209 bytes. A wide colour row is 16806 hex digits, far more than the 128 that EpsWriter.h gives as the longest data line, so it has to be broken across many lines.

TiffEpsScene needs no change for these sizes. It divides by w, h and w + h, all of which are at least 1 here. For the single pixel it produces blue 0, green 0 and red 255, whose grey value is 76, so the black-and-white TIFF must read back as 0.

The failure output needs some care as well, since a count of wrong samples alone would not say which of 54 combinations failed. The new TIFF test therefore traces the kind's name together with the size, for example bw-lzw 16x21. The EPS cases have names that describe their shape, and the existing SCOPED_TRACE reports them.

@@ -90,6 +90,25 @@
     {"bw-lzw", TiffColour::blackWhite, TiffCompression::lzw},
 };
 
+// One pixel, one column, one row, black-and-white rows that end on a byte and one pixel past it,
+// and RGB rows longer than a strip's 8 KiB.
+struct TiffEpsSize {
+    int w, h;
+};
+constexpr TiffEpsSize kTiffEpsSizes[] = {{1, 1}, {1, 90}, {90, 1}, {16, 21}, {17, 21}, {2801, 3}};
+
+// How many samples of the TIFF are not what `colour` makes of the `w` x `h` picture.
+int TiffEpsWrong(const TiffEpsPicture& t, const std::vector<uint8_t>& px, int w, int h, int stride,
+    TiffColour colour)
+{
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < (t.samples == 3 ? 3 : 1); ++c)
+                wrong += TiffEpsSample(t, x, y, c) != TiffEpsExpected(px, stride, colour, x, y, c);
+    return wrong;
+}
+
 } // namespace
 
 // Each colour kind and compression reads back as the picture, sample for sample, in strips of
@@ -113,14 +132,29 @@
         if (c.colour != TiffColour::blackWhite) {
             EXPECT_GT(t.strips, 1); // a bilevel picture this size fits in one
         }
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int ch = 0; ch < (t.samples == 3 ? 3 : 1); ++ch)
-                    wrong += TiffEpsSample(t, x, y, ch) != TiffEpsExpected(px, stride, c.colour, x, y, ch);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(TiffEpsWrong(t, px, w, h, stride, c.colour), 0);
         if (c.compression != TiffCompression::none && c.colour != TiffColour::blackWhite) {
             EXPECT_LT(bytes.size(), size_t(w) * h * size_t(t.samples) * 105 / 100);
+        }
+    }
+}
+
+// Each kind reads back sample for sample at the sizes where rows and strips are awkward to lay out.
+TEST(TiffEpsWriter, TiffHoldsAwkwardSizes)
+{
+    for (const TiffEpsSize& s : kTiffEpsSizes) {
+        const int stride = s.w * 3 + 5;
+        const std::vector<uint8_t> px = TiffEpsScene(s.w, s.h, stride);
+        for (const TiffEpsCase& c : kTiffEpsCases) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(s.w) + "x" + std::to_string(s.h));
+            std::vector<uint8_t> bytes;
+            ASSERT_EQ(EncodeTiff(px.data(), s.w, s.h, stride, {c.colour, c.compression}, &bytes), 0);
+            const TiffEpsPicture t = TiffEpsRead(bytes);
+            ASSERT_EQ(t.error, "");
+            ASSERT_EQ(t.width, s.w);
+            ASSERT_EQ(t.height, s.h);
+            EXPECT_EQ(t.samples, c.colour == TiffColour::rgb ? 3 : 1);
+            EXPECT_EQ(TiffEpsWrong(t, px, s.w, s.h, stride, c.colour), 0);
         }
     }
 }
@@ -240,15 +274,18 @@
 // point a pixel, the creator, and hex data in short lines that decode to the pixels.
 TEST(TiffEpsWriter, EpsHoldsThePicture)
 {
-    const int w = 61, h = 37, stride = w * 3 + 1;
-    const std::vector<uint8_t> px = TiffEpsScene(w, h, stride);
     struct EpsCase {
         const char* name;
         bool grey, illustrator;
+        int w, h;
     };
-    for (const EpsCase& c : {EpsCase{"colour", false, false}, EpsCase{"grey", true, false},
-             EpsCase{"illustrator", false, true}}) {
+    for (const EpsCase& c : {EpsCase{"colour", false, false, 61, 37},
+             EpsCase{"grey", true, false, 61, 37}, EpsCase{"illustrator", false, true, 61, 37},
+             EpsCase{"one-pixel", false, false, 1, 1}, EpsCase{"grey-column", true, false, 1, 90},
+             EpsCase{"wide", false, false, 2801, 3}}) {
         SCOPED_TRACE(c.name);
+        const int w = c.w, h = c.h, stride = w * 3 + 1;
+        const std::vector<uint8_t> px = TiffEpsScene(w, h, stride);
         EpsOptions options;
         options.grey = c.grey;
         options.illustrator = c.illustrator;
@@ -256,7 +293,7 @@
         ASSERT_EQ(EncodeEps(px.data(), w, h, stride, options, &bytes), 0);
         TiffEpsProgram p = TiffEpsParse(std::string(bytes.begin(), bytes.end()));
         EXPECT_EQ(p.first, "%!PS-Adobe-3.0 EPSF-3.0");
-        EXPECT_EQ(p.comments["%%BoundingBox"], "0 0 61 37");
+        EXPECT_EQ(p.comments["%%BoundingBox"], "0 0 " + std::to_string(w) + " " + std::to_string(h));
         EXPECT_EQ(p.comments["%%Creator"], "Gridwork");
         EXPECT_EQ(p.comments.count("%%AI5_FileFormat") != 0, c.illustrator);
         EXPECT_EQ(p.comments.count("%%EOF"), 1u);
